The printed cash book lists each day's opening balance, inflows, outflows and balance, but it ends after the last day without saying what the whole period came to. Anyone checking a month has to add up the days by hand.

When the print covers more than one day, it should close with the period's totals: the first day's opening balance, the sum of inflows, the sum of outflows and the last day's balance, under their own titles. This applies with or without the day's lines, and a day must count once however many lines it has. A single-day or empty print stays as it is.

The report has a header band per day, `GrupoDia`, filled by one `DataField` per column, and a detail band for the lines. Nothing in the layout speaks for the period as a whole. The column loop makes a title and a day value for each entry of `colunas`, and `QrBeforePrint` only fills `dsCaixa` and then applies `Sintetico`. The gap is therefore in the layout and in the missing sum, because every figure needed is already in the rows.

The engine already has a place for this. `BandKind::Summary` prints at the end of the report, and `addBand` accepts it. I create that band in the constructor, before the column loop, so the loop can place each total at the same `left` and `width` as the day's value above it. A second table of positions would eventually drift from the first.

The title band prints on the first page, so the totals of a long period can land on a page with no column titles. For that reason the summary carries its own titles, copied from the captions the loop has just made, with "Total do Período" where "Dia:" stands. The band is 12 mm high: titles start at 1 mm, amounts at 6.5 mm, and each is 5 mm high. A rule along the top separates the band from the last day, and it is drawn in both modes.

The real trap is counting. A row of `dsCaixa` holds `ENTRADADIA` and `SAIDADIA` next to `DESCRICAO` and `VALOR`, so the day's figures repeat on each of its lines. Adding the column row by row would multiply a day by its number of lines. The sum must take the first row of each day and skip the following rows while `DATA` stays the same, which is also where the group on `DATA` starts a new header.

Take two days. The first opens with 100.00, has 50.00 in and -30.00 out over two lines, and closes at 120.00. The second opens with 120.00, has 10.00 in and -5.00 out on one line, and closes at 125.00. Today the print shows those two day rows and stops. A naive sum over the three rows would give 110.00 in and -65.00 out, which is wrong. Counting each day once gives 100.00, 60.00, -35.00 and 125.00, and those four agree, since 100.00 + 60.00 - 35.00 is 125.00.

The two balances are not sums. The period opens with the first day's `SALDOANTERIOR` and closes with the last day's `SALDO`, so I assign the first once and overwrite the second for each new day. This relies on the rows coming in date order, which the query probably guarantees, since the grouping on `DATA` already needs the rows of a day together; it still has to be checked in the dialog that builds the query. I prefer reading the last `SALDO` to recomputing it, because the closing figure then always matches the day printed just above it.

I considered summing the `VALOR` column instead, splitting by sign. That would avoid the question of repeated figures, but it could disagree with the inflows and outflows printed for each day if a sheet's stored totals differ from its lines. A total under a column should be the total of what that column shows.

How the amounts are drawn also matters. A plain `DataField` reads the current row, and the summary belongs to no row. A `Label` holding formatted text would print properly, but it would reach the exports as text while the day's amounts keep their numeric value. I therefore write a small `TextItem` subclass, local to this file, that holds a `db::Money` and passes it to `formatted` with `kValorCaixa`. The totals then have the same format as the day's amounts and stay numbers.

The sum runs in `QrBeforePrint`, right after `preenche`, because that is when the rows are current. The base runs this event for the preview, the print and the export, so the totals are worked out afresh each time instead of piling up. The other option is a callback on the summary band, but it would have to walk `dsCaixa` while the report is itself walking it. Summing beforehand avoids that, and I rewind the source once I am done.

A form made without a query prints whatever `dsCaixa` already holds, and that member is public. Rows put there by hand might hold plain doubles, for which `value<db::Money>()` would probably yield zero. The sum therefore takes a `db::Money` as it is and sends anything else through `CaixaDiario::valor`, the rule that turns a floating-point column into an amount and a null into 0. The totals are added as `db::Money`, so no rounding error builds up over a long period.

With a single day, the totals would only repeat the header just above them, and with no rows they would be four zeros. I enable the summary only when more than one day was counted, so both of those prints keep their present appearance. `Sintetico` does not enter into it, since the totals are just as useful under a list of days as under a list of lines. The header comment of the file and the note on the `left == 0` convention both need to mention the new band and its totals.

A test should fill the report with the two-day example, giving the first day two lines, and expect 60.00 in and -35.00 out; that fails at once if lines are counted instead of days. It should check the opening 100.00 and the closing 125.00 in both modes. It should also generate the same form twice and find identical totals, and confirm that neither a one-day source nor an empty one prints "Total do Período".

@@ -1,15 +1,17 @@
 /*
  * Lays out and fills the printed cash book. The constructor builds the column titles, two headers
- * grouped by DATA and the detail band, whose fields read dsCaixa by column name. Just before
- * printing, preenche copies the caller's query into dsCaixa with its amounts as exact money and
- * the balance worked out, and Sintetico then decides whether the day's lines and their heading
- * print. The query has to be open at that moment, or the report has no rows.
+ * grouped by DATA, the detail band, whose fields read dsCaixa by column name, and the summary band
+ * with the totals of the period. Just before printing, preenche copies the caller's query into
+ * dsCaixa with its amounts as exact money and the balance worked out, mostraPeriodo takes the totals
+ * from those rows, and Sintetico then decides whether the day's lines and their heading print. The
+ * query has to be open at that moment, or the report has no rows.
  */
 #include "ImpCaixaU.h"
 
 #include "CaixaDiario.h"
 #include "DataField.h"
 #include "Label.h"
+#include "TextItem.h"
 
 using namespace report;
 
@@ -21,6 +23,63 @@
 const QStringList kCamposCaixa = {"DATA",  "SALDOANTERIOR", "ENTRADADIA", "SAIDADIA",
                                   "SALDO", "DESCRICAO",     "TIPO",       "VALOR"};
 const QString kValorCaixa = "#.00";
+
+// An amount of the summary band, which belongs to no row. It goes through the same display format as
+// the day's fields, so it looks like them and stays a number in the exports.
+class TotalPeriodo : public TextItem {
+public:
+    using TextItem::TextItem;
+
+    void setValor(db::Money valor) { valor_ = valor; }
+
+protected:
+    Content content(const PrintContext& context) const override {
+        return formatted(QVariant::fromValue(valor_), kValorCaixa, context);
+    }
+
+private:
+    db::Money valor_;
+};
+
+struct Periodo {
+    int dias = 0;
+    db::Money anterior, entradas, saidas, saldo;
+};
+
+// Rows put into dsCaixa by hand may hold plain numbers where preenche leaves exact money.
+db::Money quantia(const QVariant& v) {
+    return v.userType() == qMetaTypeId<db::Money>() ? v.value<db::Money>() : CaixaDiario::valor(v);
+}
+
+// The day's figures repeat on each of its lines, so only the first line of a day counts. The period
+// opens with the first day's opening balance and closes with the last day's balance.
+Periodo somaPeriodo(MemoryDataSource& linhas) {
+    Periodo periodo;
+    QVariant dia;
+    for (linhas.first(); !linhas.eof(); linhas.next()) {
+        const QVariant data = linhas.value("DATA");
+        if (periodo.dias > 0 && data == dia) continue;
+        dia = data;
+        if (periodo.dias == 0) periodo.anterior = quantia(linhas.value("SALDOANTERIOR"));
+        ++periodo.dias;
+        periodo.entradas += quantia(linhas.value("ENTRADADIA"));
+        periodo.saidas += quantia(linhas.value("SAIDADIA"));
+        periodo.saldo = quantia(linhas.value("SALDO"));
+    }
+    linhas.first();
+    return periodo;
+}
+
+// Each total is found by the name of the column it stands under.
+void mostraPeriodo(Band& resumo, MemoryDataSource& linhas) {
+    const Periodo periodo = somaPeriodo(linhas);
+    // The totals of a single day would only repeat its header.
+    resumo.setEnabled(periodo.dias > 1);
+    resumo.item<TotalPeriodo>("SALDOANTERIOR")->setValor(periodo.anterior);
+    resumo.item<TotalPeriodo>("ENTRADADIA")->setValor(periodo.entradas);
+    resumo.item<TotalPeriodo>("SAIDADIA")->setValor(periodo.saidas);
+    resumo.item<TotalPeriodo>("SALDO")->setValor(periodo.saldo);
+}
 
 } // namespace
 
@@ -59,7 +118,7 @@
     };
     // Each amount column is 35 wide with a gap of 5: 35 + 35 ends at 70 and the next starts at 75.
     // The loop takes left == 0 as the mark of the date column, so an amount placed at 0 would get
-    // the date format.
+    // the date format and no total.
     const Coluna colunas[] = {{"Dia:", "DATA", 0, 30},
                               {"Saldo Ant.", "SALDOANTERIOR", 35, 35},
                               {"T. Entradas", "ENTRADADIA", 75, 35},
@@ -71,6 +130,12 @@
     TitleBand1->setHeight(top + 7);
     ReportGroup& dia = Qr.addGroup(QStringLiteral("DATA"));
     GrupoDia = &dia.setHeader(6);
+    // The title band prints on the first page alone, so the summary repeats the column titles above
+    // its totals.
+    Band& resumo = Qr.addBand(BandKind::Summary, 12);
+    Frame reguaTotal;
+    reguaTotal.top = true;
+    resumo.setFrame(reguaTotal);
     for (const Coluna& c : colunas) {
         auto& titulo =
             TitleBand1->add<Label>(QRectF(c.left, top + 1, c.width, 5), QString::fromUtf8(c.titulo));
@@ -78,7 +143,16 @@
         auto& valor = GrupoDia->add<DataField>(QRectF(c.left, 0.5, c.width, 5), QString::fromLatin1(c.campo),
                                                c.left == 0 ? QStringLiteral("dd/MM/yyyy") : kValorCaixa);
         valor.setFont(c.left == 0 ? negrito : linha);
+        auto& tituloTotal =
+            resumo.add<Label>(QRectF(c.left, 1, c.width, 5),
+                              c.left == 0 ? QStringLiteral("Total do Período") : titulo.caption());
+        tituloTotal.setFont(negrito);
         if (c.left > 0) {
+            auto& total = resumo.add<TotalPeriodo>(QRectF(c.left, 6.5, c.width, 5));
+            total.setName(QString::fromLatin1(c.campo));
+            total.setFont(negrito);
+            total.setAlignment(Qt::AlignRight);
+            tituloTotal.setAlignment(Qt::AlignRight);
             titulo.setAlignment(Qt::AlignRight);
             valor.setAlignment(Qt::AlignRight);
         }
@@ -109,6 +183,7 @@
     TFImpModelo::QrBeforePrint();
     // A form made without a query prints whatever dsCaixa already holds.
     if (linhas_) preenche(*linhas_, dsCaixa);
+    mostraPeriodo(*Qr.band(BandKind::Summary), dsCaixa);
     // Sintetico is read here and not in the constructor, so a change to the public field before
     // printing still counts. The rule above each day is drawn only when lines separate the days.
     DetailBand1->setEnabled(!Sintetico);
